loadView() reads only the modelview and projection matrices, so side() and insideView() ignore user clip planes. A point that an enabled GL_CLIP_PLANE0 cuts away can still be reported as Inside, although the driver clips its draw and may split its quads differently.

If any user clip plane is enabled when loadView() runs, the view should count as one that cannot be judged. side() should then answer Edge, even for points outside the view volume, and insideView() should be false for any batch that holds vertices. With no clip plane enabled, the answers must stay as they are.

loadView() fetches GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, and the classification rests on their product alone. Fixed-function OpenGL has a second source of clipping, the user planes set with glClipPlane and switched on with glEnable. Nothing in loadView() asks about them, so Inside only means inside the six sides of the view volume. The header promises more than that: it describes the answer as where a point lies for llvmpipe's clipping, and it says that a clipped draw splits its quads along the other diagonal. An enabled user plane can therefore make Inside a wrong promise.

Take identity matrices and a plane with the equation (-1, 0, 0, 0.25), which keeps x up to 0.25. For the point (0.5, 0, 0), w is 1, which is far above the margin, so the result starts as Inside, and the view volume tests should leave it there because 0.5 is well between -1 and 1. Yet the plane discards that point. In TubeFigures.cpp, sphereCorners.loadView() is followed by a branch on solid && !sphereCorners.insideView(), so such an answer decides which path the figure takes.

The most exact remedy would keep each plane's equation and test every point against it. That needs room in the object for the equations and for the eye-space position, and the class has only the combined matrix for its view. Adding members would mean changing the header, which is more than this problem calls for. Edge already means that the side cannot be told, so the cautious answer fits the existing contract without a new value.

Another way is to query the enabled planes inside side(). That would keep Outside for points beyond the view volume, but it would repeat several GL queries for each vertex that insideView() visits. It would also mix the clip state at the time of the question with matrices read earlier. loadView() is the place where the view is captured, so the planes belong there too, and callers keep a single rule about when to call it again.

The result can be stored in what the object already has. With sixteen zeros in mvp, every clip coordinate and every sum of magnitudes is 0 for a finite point. The first test in side() is std::fabs(w) <= kViewMargin * size[3], which becomes 0 <= 0 and returns Edge. The header also initialises mvp to zeros, so this is the same state as before the first loadView(). Returning at that first test depends on the comparison being <= and not <, so the comment at that test has to say so, otherwise someone could tighten it and leave this case to the plane tests below unnoticed.

Under the new lines, (0.5, 0, 0) with that plane enabled gives Edge instead of Inside. The point (2, 0, 0) also gives Edge, where the matrices alone should make it Outside. That loses some precision, but it is the safe direction, because Edge claims nothing about the split. Once the plane is disabled and loadView() runs again, the matrices are read and multiplied as before and both points get their earlier answers. A plane that happens to cut nothing visible is also treated as cutting, which I accept for the sake of a simple check.

The number of planes depends on the implementation, so I ask for GL_MAX_CLIP_PLANES and do not hard-code six. The enum values are consecutive from GL_CLIP_PLANE0, which makes a plain loop with glIsEnabled enough. The cost is a handful of state queries per loadView(), beside the two matrix reads it already makes. An empty batch still gives true from insideView(), since there is no vertex to ask about, and I want the comment there to cover both cases.

A test needs a current GL context. It should pin down Inside for (0.5, 0, 0) with no plane enabled, then Edge after enabling a plane and calling loadView(), and Inside again after disabling it and reloading. It should use the last supported plane as well as the first, so that the loop's bound is covered. It should also check that insideView() is false for a batch with one central vertex under an enabled plane, and true for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Collects vertices in one array and hands it to OpenGL from client memory, either as it stands or
  * through index lists that cut quads into triangles and strips into lines. Separately, loadView()
- * stores a combined matrix against which points are classified, so it has to run again whenever
- * the matrices change.
+ * stores a combined matrix against which points are classified, or zeros while a user clip plane
+ * is enabled, since the matrix alone cannot tell what such a plane cuts. So it has to run again
+ * whenever the matrices change or a clip plane is enabled or disabled.
  */
 #include "scenes/CFigureBatch.h"
 
@@ -16,6 +17,18 @@
 // "outside" here are the same there.
 constexpr double kViewMargin = 1e-5;
 
+// True when at least one user clip plane (glClipPlane) is enabled, whatever its equation. How many
+// there are depends on the implementation; their names follow on from GL_CLIP_PLANE0.
+bool userClipPlaneEnabled()
+{
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i)
+        if (glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(i)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 CFigureBatch::CFigureBatch(size_t vertices)
@@ -27,6 +40,13 @@
 
 void CFigureBatch::loadView()
 {
+    // A user clip plane may cut points well inside the view volume, and the driver then clips their
+    // draw. The planes are not kept here, so no point can be called Inside: the zero matrix makes
+    // side() answer Edge for all of them, as it does before the first loadView().
+    if (userClipPlaneEnabled()) {
+        std::fill(mvp, mvp + 16, 0.0);
+        return;
+    }
     GLfloat mv[16], pr[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, pr);
@@ -50,7 +70,9 @@
                   std::fabs(mvp[8 + r] * position[2]) + std::fabs(mvp[12 + r]);
     }
     const double w = clip[3];
-    // With w this close to 0 its sign is uncertain, and so is every plane test below.
+    // With w this close to 0 its sign is uncertain, and so is every plane test below. The zero
+    // matrix that loadView() stores under a user clip plane ends here too, with 0 <= 0, so the
+    // comparison must not become a strict one.
     if (std::fabs(w) <= kViewMargin * size[3])
         return Side::Edge;
     Side result = w > 0 ? Side::Inside : Side::Outside;
@@ -66,7 +88,8 @@
     return result;
 }
 
-// An Edge vertex makes this false; an empty batch gives true.
+// An Edge vertex makes this false, so under a user clip plane any batch with vertices gives false;
+// an empty batch gives true.
 bool CFigureBatch::insideView() const
 {
     for (const Vertex &v : items)
